SendMessage can reach a method that takes an int, float, bool or string, but the method always receives that type's zero value, because the caller has no way to say which value to pass. Let a caller write the argument after the name, as in SendMessage("SetLevel(3)"). Empty parentheses should mean a call without an argument. Text that does not suit the method's parameter should not run the method; SendMessage should then return false and log an error that names the method and the text. Plain names must work as they do today, and timed calls still take a bare name.

SendMessage looks its text up in the table from Methods(), returns false when there is no entry, and otherwise runs entry->call(*this). That thunk takes no argument. For a method with a parameter, the thunk that Method<> builds passes A{}, so an int method gets 0, a bool method gets false and a string method gets an empty string. The method is reachable by name, but only with one fixed value, which makes such a message of little use.

The table already holds what is needed. MethodEntry records the parameter type in parameter, and callWith takes a MethodArgument, which is how scene bindings pass their values. SendMessage simply never uses callWith. So the missing piece is a way for the caller to state the value and a conversion of that value to the parameter's type.

The obvious alternative is a second parameter on SendMessage that takes a MethodArgument. That changes the class declaration, and this change should stay inside the implementation. Writing the argument in the text also suits calls that are by name anyway, and the signature stays as it is. The cost is a little parsing, which I keep in two small helpers in an unnamed namespace.

Compatibility decides the order of the lookups. I look up the whole text first, exactly as now, and consider the parentheses only when that finds nothing. A plain name that is in the table therefore takes the same path to entry->call as before, and a table entry whose own name contains parentheses still wins. A plain name that is not in the table has no opening parenthesis, so SendMessage still returns false without logging anything.

Take a method registered as SetLevel with an int parameter. Today SendMessage("SetLevel") runs it with 0, and SendMessage("SetLevel(3)") returns false, because no entry has the name SetLevel(3). With the change the first call still passes 0. The second splits into SetLevel and 3, finds the entry, reads an int 3, runs the method through callWith and returns true.

Now take SendMessage("SetLevel(3x)"). Today it returns false, and it still should, but for a reason worth reporting. std::from_chars reads the 3 and stops at the x, and ReadNumber accepts a number only when the whole text is consumed, so nothing is called. The same rule refuses 1.5 for an int, surrounding spaces and a leading plus sign, while a value too large for an int fails through the error code. Quietly running the method with 3 or 0 would hide a mistake in the caller's text.

Returning false alone would not separate a bad argument from an unknown method, so the bad argument also logs an error in the form that InvokeRepeating uses for an unknown name: type name, object name, then the problem. An unknown method stays silent in SendMessage, since callers may well probe for optional methods that way. The new message goes through engine() and object_, so that one path needs the component attached to an object, which is already the general condition in the file comment. A method without a parameter that is given a non-empty argument takes this path too, because ReadArgument has no value to offer for MethodParameter::None.

Empty parentheses need a decision. I treat SetLevel() as a call without an argument for every parameter type, so it runs entry->call and behaves like the plain name. For a string method this equals passing an empty string, so there is no conflict. Text for a string parameter is taken as it stands, without quotes or escapes. The split uses the first opening parenthesis and requires the closing one to be the last character, so Say(a (b)) passes "a (b)". Bool accepts just true and false. Float uses std::from_chars as well, which does not depend on the locale, though it also accepts inf and nan, and I leave that to the method.

Timed calls are the other route through the table, and I leave them alone. The scheduler receives the MethodEntry and keeps a pointer to it together with the due time and the rate, with no room for an argument. Accepting SetLevel(3) in Invoke and then dropping the 3 would be worse than the present error about a missing method. InvokeRepeating therefore keeps its lookup, and its comment says why, while the file comment mentions the written form for SendMessage alone.

A test should register one method per parameter type plus one without a parameter, and check the value each receives from a written argument. It should pin that the plain name and the empty parentheses both give the zero value, that SetLevel(3x) and SetLevel(1.5) return false, leave the method uncalled and log one error, and that an unknown name with an argument returns false without a log line. One case for Invoke with SetLevel(3) should confirm that it still logs its error and schedules nothing.

@@ -1,16 +1,56 @@
 /*
  * Forwards a component's calls to its object and to the engine's routine and timed-call services,
  * which keep the actual schedules. Timed calls and SendMessage both go through the table returned
- * by Methods(), so a type must override that to be callable by name. Most methods dereference
+ * by Methods(), so a type must override that to be callable by name. SendMessage also accepts an
+ * argument written after the name, as in "SetLevel(3)". Most methods dereference
  * `object_` unchecked and need the component attached to an object first.
  */
 #include "platform/engine/component.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/method_table.h"
 
 namespace platform {
+
+namespace {
+
+/// Reads a number that takes up the whole of `text`; nothing when it does not fit T.
+template <class T>
+std::optional<MethodArgument> ReadNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return MethodArgument(value);
+}
+
+/// Reads `text` as a value of the parameter's type; nothing when it is not one.
+std::optional<MethodArgument> ReadArgument(MethodParameter parameter, std::string_view text) {
+    switch (parameter) {
+        case MethodParameter::None:
+            break;
+        case MethodParameter::Int:
+            return ReadNumber<int>(text);
+        case MethodParameter::Float:
+            return ReadNumber<float>(text);
+        case MethodParameter::Bool:
+            if (text == "true") return MethodArgument(true);
+            if (text == "false") return MethodArgument(false);
+            break;
+        case MethodParameter::String:
+            return MethodArgument(std::string(text));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return object_->transform();
@@ -68,7 +108,8 @@
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float rateSeconds) {
     if (!alive()) return;
     // The name is resolved when scheduling, so an unknown one is logged at once and not after the
-    // delay.
+    // delay. Only a bare name will do: a scheduled call keeps its entry and has no room for an
+    // argument.
     const MethodEntry* entry = Methods().Find(method);
     if (!entry) {
         engine().log().Errorf("{} on '{}': no method '{}' to invoke", TypeName(), object_->name(),
@@ -92,10 +133,30 @@
 }
 
 bool Component::SendMessage(std::string_view method) {
+    // The whole text is tried as a name first; only then is it read as "Method(argument)".
     const MethodEntry* entry = Methods().Find(method);
-    if (!entry) return false;
+    std::optional<MethodArgument> argument;
+    if (!entry) {
+        const size_t open = method.find('(');
+        if (open == std::string_view::npos || method.back() != ')') return false;
+        entry = Methods().Find(method.substr(0, open));
+        if (!entry) return false;
+        // Empty parentheses stand for a call without an argument.
+        const std::string_view text = method.substr(open + 1, method.size() - open - 2);
+        if (!text.empty()) {
+            argument = ReadArgument(entry->parameter, text);
+            if (!argument) {
+                engine().log().Errorf("{} on '{}': method '{}' cannot take the argument '{}'",
+                                      TypeName(), object_->name(), entry->name, text);
+                return false;
+            }
+        }
+    }
     // Runs before SendMessage returns, whether or not the component is enabled.
-    entry->call(*this);
+    if (argument)
+        entry->callWith(*this, *argument);
+    else
+        entry->call(*this);
     return true;
 }
 
